The replay test for the challenge list says it covers a completed level, but it boots challenge 1 with status 3, which is the status of a failed one. A challenge with the completed status is therefore not replayed in that test, and neither is one beyond the first page. Please cover the rewarded replay for a completed challenge, for a failed one, and for a completed one on the second page. Each case should confirm the look the cell has before the tap and that the tapped challenge is the one that starts. The existing checks must stay.

The test ACompletedLevelIsReplayedAfterTheVideo does not do what its name says. It boots with {{1, 3}, {2, 1}} and taps challenge 1, so the level it replays has status 3. Status 3 is the one the list draws as Failed, while the completed look belongs to status 2. The failed replay is worth keeping, but a fault that affects only completed cells would pass under a test whose name promises to catch it.

The mistake is easy to miss because the test does not look at the cell before it taps. It waits for the first video, opens the list, taps Challenge_1 and then checks the level. Nothing there ties the number 3 to a look, so the test name and the boot data can disagree without any failure. I want each replay case to state the expected look and to check it before the tap, so that the setup is verified along with the result.

There is a second gap in the same test. It only replays challenge 1, which is the first cell of Page_0. For that cell the challenge number and the position within the page are both 1. If the replay path passed on the position instead of the number, the check that levelId equals 1 would still hold. Challenge 10 separates the two: it is the first cell of Page_1, so a position would give 1 where the correct levelId is 10.

All three cases follow the same steps, so I put them in one fixture method, ReplayAfterTheVideo, which takes the challenge number and the expected look. It keeps the twelve-second wait for the advert service, the one-second tap, the check that ChallengeList/Lock is gone, the CHALLENGE type check, the levelId check and TapToStart. The levelId check now compares with the number passed in. A value-parameterised test would also work, but it would need a second fixture type and would give less readable names than three short tests that each state their statuses.

The method needs the path of an arbitrary cell. Look already builds that path, with (number - 1) / 9 as the page index, while the taps spell it out by hand. I move the construction into a small helper, Cell, and let Look and the taps on single challenges use it. The paths do not change: Cell(2) gives Page_0/Challenge_2, Cell(11) gives Page_1/Challenge_11, and Look appends the slash it needs before the look name.

With the present lines, the statuses {{1, 3}, {2, 1}} lead to a tap on Page_0/Challenge_1 and an expected levelId of 1. That setup lives on unchanged as AFailedLevelIsReplayedAfterTheVideo, now with Look(1) expected to be Failed. The test with the completed name boots {{1, 2}, {2, 1}} instead, expects Completed, and then expects the same levelId of 1. So the case that runs today is still covered, under a name that matches it.

For the second page I give challenges 1 to 9 finished statuses, set challenge 10 to status 2 and challenge 11 to status 1. Challenge 11 is then the next one, and its page index is (11 - 1) / 9, which is 1. The list should open on the second page, so challenge 10 can be tapped without a swipe. Tap in InterfaceFixture asserts that the middle of the rectangle lies on the 540x960 screen, so a list that opened on the wrong page would probably fail there with a clear message. After the video, levelId must be 10.

The method contains ASSERT macros, and in a void helper those return from the helper only, not from the test that called it. That is harmless here, because ReplayAfterTheVideo is the last statement of each of the three tests, so nothing runs on after a fatal failure. The look check is an EXPECT on purpose: if the look is wrong, I still want to know whether the replay itself works. I also leave TapToStart as the final step, since it asserts that the game has reached GameState::Play.

The expectations for the two new situations rest on the list treating completed cells like failed ones and handling pages uniformly. The comment at the top of this test already describes a completed challenge being played again through the rewarded video, so I am pinning down documented behaviour. I extend that comment to mention the failed one too, because both are now covered by name. I do not add expectations about what the replay does to the stored statuses, since that would be a guess about code that these tests do not touch.

@@ -1,6 +1,6 @@
 // The challenge list from the start menu's levels panel: pages of nine with the four looks,
-// the page of the next challenge, an opened level played from it, and a completed one played
-// again through the rewarded replay video.
+// the page of the next challenge, an opened level played from it, and a completed or a failed
+// one, on the first page or a later one, played again through the rewarded replay video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,30 @@
         Tap("LevelsPanel/Window/Challenges", 1.0);
         ASSERT_TRUE(Shown("ChallengeList"));
     }
+    // Path of a challenge's cell by its 1-based number; nine cells to a page.
+    static std::string Cell(int number) {
+        return "ChallengeList/Window/Viewport/Pages/Page_" + std::to_string((number - 1) / 9) +
+               "/Challenge_" + std::to_string(number);
+    }
     std::string Look(int number) {
-        const std::string b = "ChallengeList/Window/Viewport/Pages/Page_" + std::to_string((number - 1) / 9) +
-                              "/Challenge_" + std::to_string(number) + "/";
+        const std::string b = Cell(number) + "/";
         std::string seen;
         for (const char* look : {"Reach", "Lock", "Open", "Completed", "Failed"})
             if (At(b + look) && At(b + look)->activeSelf())
                 seen += seen.empty() ? look : std::string("+") + look;
         return seen;
+    }
+    // Taps a challenge played before, which has the given look on the page the list opens on:
+    // the video pays and that challenge is played again.
+    void ReplayAfterTheVideo(int number, const std::string& look) {
+        ctx.Simulate(12.0);  // the advert service loads its first video
+        OpenList();
+        EXPECT_EQ(Look(number), look);
+        Tap(Cell(number), 1.0);  // the scripted video pays
+        EXPECT_FALSE(Shown("ChallengeList/Lock")) << "the list is free again";
+        ASSERT_EQ(game->levelType, LevelType::CHALLENGE);
+        EXPECT_EQ(game->level->levelId, number);
+        TapToStart();
     }
 };
 
@@ -57,7 +73,7 @@
                              ->GetWorldCorners();
     EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 270.0f, 1.0f) << "the second page is shown";
     // Taps on a level not yet reached do nothing.
-    Tap("ChallengeList/Window/Viewport/Pages/Page_1/Challenge_11");
+    Tap(Cell(11));
     EXPECT_TRUE(Shown("ChallengeList"));
     EXPECT_EQ(game->levelType, LevelType::NORMAL);
 }
@@ -65,7 +81,7 @@
 TEST_F(ChallengeList, AnOpenedLevelIsPlayedFromTheList) {
     BootWith({{1, 3}, {2, 1}});
     OpenList();
-    Tap("ChallengeList/Window/Viewport/Pages/Page_0/Challenge_2", 1.0);
+    Tap(Cell(2), 1.0);
     EXPECT_FALSE(Shown("ChallengeList"));
     ASSERT_EQ(game->levelType, LevelType::CHALLENGE);
     EXPECT_EQ(game->level->levelId, 2);
@@ -76,12 +92,17 @@
 }
 
 TEST_F(ChallengeList, ACompletedLevelIsReplayedAfterTheVideo) {
+    BootWith({{1, 2}, {2, 1}});
+    ReplayAfterTheVideo(1, "Completed");
+}
+
+TEST_F(ChallengeList, AFailedLevelIsReplayedAfterTheVideo) {
     BootWith({{1, 3}, {2, 1}});
-    ctx.Simulate(12.0);  // the advert service loads its first video
-    OpenList();
-    Tap("ChallengeList/Window/Viewport/Pages/Page_0/Challenge_1", 1.0);  // the scripted video pays
-    EXPECT_FALSE(Shown("ChallengeList/Lock")) << "the list is free again";
-    ASSERT_EQ(game->levelType, LevelType::CHALLENGE);
-    EXPECT_EQ(game->level->levelId, 1);
-    TapToStart();
+    ReplayAfterTheVideo(1, "Failed");
 }
+
+TEST_F(ChallengeList, ALevelOfTheSecondPageIsReplayedAfterTheVideo) {
+    // The next one (11) is on the second page, where 10 is the first cell.
+    BootWith({{1, 3}, {2, 2}, {3, 3}, {4, 3}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 2}, {11, 1}});
+    ReplayAfterTheVideo(10, "Completed");
+}
